Keep the timeline's ranges in step with the segments when a segment's end lies before its start. Today the timeline makes no range for such a segment in `fill` or `add`. Every later range then has a number one too low, so a command on a selected range can act on the wrong segment. Such a segment should get a range of no length at its start, kept within the timeline's span, with its usual title and caption. `setBounds` should show reversed times the same way. The segment's own times must stay as given, and a refused `add` must still leave no range behind.

The timeline and the children are tied together by number alone: range k stands for child k. `fill` relies on this by calling `iAddRange` once per child, and `add` relies on it by treating the returned number as the position of the new child. That holds only as long as each call really makes a range. `iAddRange` is declared to return 0 when a range ends before it begins, and in that case it makes nothing.

`fill` does not look at that 0. It passes it on to `setRangeTitle`, which ignores an index below 1, and goes on to the picture and the next child. From there on the timeline is one range short, and nothing later in the loop makes up for it.

Take three children with the times 0 to 10, 20 to 15 and 30 to 40, on a timeline that spans 0 to 60. The present calls return 1, 0 and 2. The range titled after the third child therefore has number 2, which is the number of the second child. If the children are videos, the strip still receives three pictures, so picture 2 and range 2 belong to different segments. The editor removes and edits what the timeline selects, so a person who clicks the third segment can probably change or delete the second one.

`add` has the same weakness in another form. With reversed times `position` is 0. If the segment is refused, the test `position > 0` correctly prevents an unrelated range from being taken back. If the segment is made, however, the timeline has no range for it, and for a video `addPicture` receives 0, which is not the position of any child. Whether `AddSubExpression` accepts reversed times still has to be checked, but its declaration promises only that it does not test for overlap, so I do not want `add` to depend on a refusal.

`setBounds` goes wrong differently. It computes the position from the child list, so the number is right, but it hands `start` and `end` to `UpdateRange` as they are, and that function is declared not to clamp its bounds. For the times 25 and 18 the range is stored with its end before its beginning, which leaves a mark of negative length. The same segment would then look different after the tool is opened again, so all three functions should follow one rule.

The rule I choose is that a segment with reversed times gets a range of no length at its start. The start is the better of the two times because the timeline decides what is selected by where ranges begin, so the segment is still selected together with its neighbours in time. A range whose two bounds are equal does not end before it begins, so `iAddRange` makes it and returns a real number. Narrow marks are also meant to be clickable within some slack, so the person can still reach the segment in order to correct it.

I considered two alternatives. Swapping the two times would draw a bracket that looks like a valid segment and hide the fault in the data. Skipping the faulty child everywhere would need a translation between child positions and range numbers in each function that uses either, and the faulty segment could then not be selected at all. A range of no length keeps the numbering as simple as it is now.

The start itself can lie outside the timeline. `iAddRange` cuts a range that ends behind the span, and I do not want the replacement range to depend on how the cut treats a beginning that lies behind the span as well. So I bring the place within `dMin` and `dMax` first. A segment from 70 to 65 on a timeline that ends at 60 gets a range from 60 to 60. In `fill` and `add` I ask for the replacement whenever the returned number is below 1, instead of comparing the times a second time, because the missing number is what breaks the correspondence.

`fill` and `add` both need the range, the fallback and the title, so one helper does these three things and returns the number. It has to be a function local to this source file, because a new private member would have to be declared in the header. A second small helper brings the start within the span, and `setBounds` uses it too. For times in the right order, the helper makes the same `iAddRange` and `setRangeTitle` calls with the same arguments as today, and `setBounds` passes on the same bounds.

With a range made whatever the times are, the condition in `add` can become simpler. A refused segment always leaves exactly one range to take back, so `!made` alone decides. I must not keep the old reasoning in the comment there, since it speaks of a range that may not have been made. For refused reversed times the number of ranges before and after the call is the same as today; the only difference is that a range exists for a moment in between.

The segment's own data must not change. `SetChunk` and `AddSubExpression` still receive `start` and `end` exactly as given, and the caption is still built from them, so the tool tip of the second child in my example names 20 as the start and 15 as the end. Only the bounds of the range differ. In the example the calls in `fill` now produce the ranges 1, 2 and 3, the second one from 20 to 20, and `setBounds` with 25 and 18 stores a range from 25 to 25.

A test for `fill` should use these three children and check that the timeline has three ranges, that the third begins at 30, and that the second has equal bounds at 20. For `add`, a refused segment with reversed times should leave the range count as it was, and an accepted one should raise it by one. For `setBounds`, the test should compare the chunk, which keeps 25 and 18, with the range, which has 25 twice. One case with a start behind the span should pin down that the range stands at `dMax`.

@@ -17,6 +17,30 @@
 
 namespace velra {
 
+namespace {
+
+// Where the range of a segment stands whose end lies before its start: at the start, since the
+// timeline selects by where ranges begin, but never outside of the timeline's span.
+double placeWithinSpan(const AdvancedSlider& advsld, double start) {
+  return std::max(advsld.dMin(), std::min(start, advsld.dMax()));
+}
+
+// Gives the timeline the range of one segment, with its title, and returns the range's number.
+// The timeline makes no range for times in reverse order, and each range behind the missing one
+// would then have the number of another segment. Such a segment gets a range of no length.
+std::int16_t addRange(AdvancedSlider& advsld, const std::string& title, double start, double end,
+                      const std::string& text) {
+  std::int16_t range = advsld.iAddRange(start, end, text);
+  if (range < 1) {
+    const double place = placeWithinSpan(advsld, start);
+    range = advsld.iAddRange(place, place, text);
+  }
+  advsld.setRangeTitle(range, title);
+  return range;
+}
+
+}  // namespace
+
 // Keeps the expression whose children are the segments, and the parts whose lists must stay in
 // step with them.
 SegmentLists::SegmentLists(ExpressionRef obj, Parts parts) : obj_(std::move(obj)), parts_(parts) {}
@@ -49,11 +73,11 @@
   const ChainPositions places(children());
   for (const ExpressionRef& segment : children()) {
     const auto times = spanOf(*segment);
-    const std::string text = caption(segment->strTitle(), times->dStart, times->dend);
-    // The timeline gives back the number of the range it made, and the title is set on that
-    // number.
-    const std::int16_t range = parts_.advsld.iAddRange(times->dStart, times->dend, text);
-    parts_.advsld.setRangeTitle(range, segment->strTitle());
+    const std::string title = segment->strTitle();
+    // The caption tells the times as the segment has them, also when they are in reverse order.
+    const std::string text = caption(title, times->dStart, times->dend);
+    // Every child gets a range, so that range k stands for child k.
+    addRange(parts_.advsld, title, times->dStart, times->dend, text);
     // A child that is not a VideoExpression gets its range but no picture.
     if (const auto* video = as<VideoExpression>(segment.get())) {
       parts_.Framelist1.iAddImage(video->picKeyFrame(), places.iChainPosition(segment), text);
@@ -64,17 +88,16 @@
 bool SegmentLists::add(const std::string& title, double start, double end) {
   const std::string text = caption(title, start, end);
   // The range is made before the segment, so its number is the position the new child is expected
-  // to take at the end of the list.
-  const std::int16_t position = parts_.advsld.iAddRange(start, end, text);
-  parts_.advsld.setRangeTitle(position, title);
+  // to take at the end of the list. Times in reverse order get a range and a number too.
+  const std::int16_t position = addRange(parts_.advsld, title, start, end, text);
   const std::size_t before = children().size();
   obj_->AddSubExpression(title, start, end);
   // Success is read from the child count growing, not from the call, which tells the user itself
   // when it refuses.
   const bool made = children().size() > before;
-  // Only a range that was really made, with a number above 0, is taken back.
-  if (!made && position > 0) {
-    // A range without a segment would put the lists out of step.
+  if (!made) {
+    // The range was made whatever the times are; without a segment it would put the lists out of
+    // step.
     parts_.advsld.takeBackLastRange();
   } else if (made && isVideo()) {
     addPicture(position, text);
@@ -94,12 +117,20 @@
 }
 
 void SegmentLists::setBounds(const ExpressionRef& segment, double start, double end) {
+  // The segment keeps the times as they are given; only its range is fitted to the timeline.
   segment->SetChunk(start, end);
   const auto at = std::find(children().begin(), children().end(), segment);
   // The position is the list index plus 1: a segment third in the list is at index 2 and goes to
   // range 3.
   const auto position = static_cast<double>(at - children().begin()) + 1;
-  parts_.advsld.UpdateRange(toInt16(position), start, end);
+  if (end < start) {
+    // The timeline takes these bounds unchecked, so times in reverse order are shown here as they
+    // are when the segment is added: by a range of no length.
+    const double place = placeWithinSpan(parts_.advsld, start);
+    parts_.advsld.UpdateRange(toInt16(position), place, place);
+  } else {
+    parts_.advsld.UpdateRange(toInt16(position), start, end);
+  }
 }
 
 void SegmentLists::removeSelected() {
